The split-read test delivers only device data messages in pieces. Nothing beside it checks that the link copes when the engine's handshake replies (the registration acknowledgement, the device list and the open reply) arrive split across reads, or share a read with messages the link ignores. TCP may deliver them that way. Please cover this. A reply with its last byte missing must not move the link on, and the complete reply must. After the handshake, a device frame must still arrive on the same connection. Writing a stream whole should also go through the same piecewise sender as the other sizes.

TCP keeps the order of bytes but not the borders of writes, so a link that reads length-prefixed messages must accept any split. `splitAndMergedReads` exercises this for one kind of message: its stream is built entirely from `dataMessage(2, pdu)`, which is traffic for a device that is already open. The three replies that bring the link to that state are not part of the stream.

Those replies deserve the same treatment because each one changes the link's state. A data message handled too early costs a frame. An acknowledgement, device list or open reply handled too early could leave the link in the wrong state, or make it drop a healthy connection. The scripted server probably writes each of its automatic replies in one call, so I expect the other socket tests to see them whole on a local connection.

The shortest case is the acknowledgement. `message(0)` is the five bytes 05 00 00 00 00: a length of 5 that counts itself, then code 0. Without the last byte, the link holds a complete and valid length but no code. It must stay in `LinkConnected` there and reach `LinkRegistered` only when the fifth byte comes.

The open reply is the most telling one. With connection id 2 it is 06 00 00 00 04 02, and without its last byte it has a complete header whose code already says 4. A reader that acted on the code at this point would find no connection id. I therefore want to see that the link is not yet in `LinkDeviceOpen` and that `connId()` is still -1, and afterwards that the id is 2.

The device list ends with a zero byte, so holding back its last byte leaves the full text with only the terminator missing. The names could already be read from that text, but the length says that the message is unfinished. At that moment no `updateDeviceList` signal may have been emitted and no open request may have reached the server. Once the zero arrives, exactly one list with DevA and DevB is due, followed by an open for DevA.

To make these intermediate states observable, each reply goes out in two steps: everything except the last byte, cut by the row's chunk size, and then the last byte alone. Sending the reply through the piecewise helper once and looking only at the end result would be shorter. However, it would not notice a link that acts early and happens to end in the right state.

I considered giving the scripted server an option to split its own answers. The server knows only when it has written something, not when the link has read it, so it would have to space the pieces with a timer and hope that they are not merged. `sendInPieces` already solves this by counting `readyRead` on the link's own socket and waiting for a read after each piece. With `server.answer` set to false the test can play the engine through that helper, and every split really happens.

The helper has one awkward limit. With a `chunk` of 0, the present loop sends `stream.mid(0, 0)`, which is empty, and then waits for a read that never comes. After `kTryTimeoutMs`, which is 30000 ms, it returns false. For that reason `splitAndMergedReads` treats zero separately and calls `server.send(stream)` itself.

The new test needs the single-write case too, because all but one byte in a single read is a split of its own. I do not want to copy the special case, so zero becomes a defined value of the helper: the piece size is then the size of the stream. For the open reply without its last byte, a chunk of 0 gives one piece of five bytes and one awaited read, and a chunk of 3 still gives pieces of 3 and 2 bytes. An empty stream stays harmless, since the loop condition is false from the start.

With that in place, `splitAndMergedReads` can pass its chunk straight to the helper for every row. Its zero row still writes the stream in one call. It additionally waits for the link to read it before the frames are compared, so no check becomes weaker. The comment beside that row says that it bypasses `sendInPieces`, which would become false, so it has to be reworded.

The second dimension of the rows is merging. In half of them, a code 7 without payload and a code 9 with "zz" stand in front of each reply. `BusEngineMessage` names code 7 `Notice` and defines no code 9, so I take both as messages that should change nothing during the handshake either. They add 5 and 7 bytes. The acknowledgement therefore grows to 17 bytes, and the 16 sent first make six pieces at a chunk of 3. With a chunk of 0, one read holds two whole messages and the beginning of a third, which the acknowledgement alone cannot produce.

The connection is left to the link's own timer by using `pointAt` with its default `autoConnect`. In that mode the link registers, then asks for the list, then opens the first device, so the test can wait for each request in the server's record before it replies. I test for at least one request rather than exactly one, because a later tick of the link may repeat the list request. A slot call would start the connection sooner, but the order of its requests still has to be checked, and the timer's order is the one I can rely on.

Waiting matters in two different ways here. After the last byte, the checks use the QTRY macros, since the link may need another turn of the event loop. After the incomplete part, a plain comparison is right, because the helper returns only once the link's socket has signalled a read for the last piece. The built-in reply timeout is 5000 ms, while the longest incomplete part sent byte by byte is the list with both extra messages, at 30 bytes. These are local reads, so the timeout should not be reached.

At the end of each row, one ordinary data message follows in a single write, and its frame must arrive unchanged. This shows that no byte of the split replies is left in front of it. Checking that `server.connections` is still 1 rules out a link that dropped the connection somewhere and repaired itself by reconnecting. Six rows, three chunk sizes with and without the extra messages, seem enough to me, because the cutter's own test already runs through more sizes.

@@ -220,7 +220,8 @@
 const int LinkTimeout = kTryTimeoutMs;
 
 // Sends the stream in pieces, each once the link has read the one before,
-// so that every piece arrives as a read of its own.
+// so that every piece arrives as a read of its own. A chunk of 0 sends the
+// whole stream as one piece.
 bool sendInPieces(ScriptedServer &server, BusEngine &link, const QByteArray &stream, int chunk)
 {
     // The link must be connected already, because its socket is looked up among its children;
@@ -232,12 +233,13 @@
     const QMetaObject::Connection counting =
         QObject::connect(socket, &QIODevice::readyRead, socket, [&reads] { ++reads; });
     bool allRead = true;
-    for (int pos = 0; pos < stream.size() && allRead; pos += chunk) {
+    const int piece = chunk > 0 ? chunk : int(stream.size());
+    for (int pos = 0; pos < stream.size() && allRead; pos += piece) {
         // The count is taken before sending, so the wait is for a read caused by this piece. A
         // 20-byte message in chunks of 5 takes four such rounds; a shorter last piece is sent as
         // it is.
         const int before = reads;
-        server.send(stream.mid(pos, chunk));
+        server.send(stream.mid(pos, piece));
         allRead = QTest::qWaitFor([&] { return reads > before; }, kTryTimeoutMs);
     }
     // The lambda refers to a local variable, so it must be disconnected before the function
@@ -301,6 +303,8 @@
     void handshakeAndFramesBothWays();
     void splitAndMergedReads_data();
     void splitAndMergedReads();
+    void splitHandshakeReplies_data();
+    void splitHandshakeReplies();
     void refusedOpenRetriesOnTimer();
     void strayDeviceReplyKeepsTheOpenDevice_data();
     void strayDeviceReplyKeepsTheOpenDevice();
@@ -574,7 +578,7 @@
     QTest::newRow("one byte a write") << 1;
     QTest::newRow("4-byte pieces") << 4;
     QTest::newRow("7-byte pieces") << 7;
-    // Zero marks the row that writes the stream in one call instead of through sendInPieces.
+    // Zero makes sendInPieces write the whole stream as a single piece.
     QTest::newRow("all in one write") << 0;
 }
 
@@ -597,13 +601,82 @@
     QByteArray stream;
     for (const QByteArray &pdu : pdus)
         stream += dataMessage(2, pdu);
-    if (chunk == 0)
-        server.send(stream);
-    else
-        QVERIFY(sendInPieces(server, link, stream, chunk));
+    QVERIFY(sendInPieces(server, link, stream, chunk));
     QTRY_COMPARE_WITH_TIMEOUT(frames.count(), pdus.size(), kTryTimeoutMs);
     for (int i = 0; i < pdus.size(); ++i)
         QCOMPARE(frames.at(i).at(0).toByteArray(), pdus.at(i));
+}
+
+void BusEngineTest::splitHandshakeReplies_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("othersAhead"); // two messages without effect precede each reply
+    // In every row the last byte of a reply travels alone. The chunk applies to the bytes before
+    // it, and zero sends those in one write.
+    QTest::newRow("one byte a write") << 1 << false;
+    QTest::newRow("3-byte pieces") << 3 << false;
+    QTest::newRow("only the last byte apart") << 0 << false;
+    QTest::newRow("one byte a write, others ahead") << 1 << true;
+    QTest::newRow("3-byte pieces, others ahead") << 3 << true;
+    QTest::newRow("only the last byte apart, others ahead") << 0 << true;
+}
+
+// The replies of the handshake may be split like any other message. Each
+// one counts when its last byte is in, and the link stays where it was
+// until then.
+void BusEngineTest::splitHandshakeReplies()
+{
+    QFETCH(int, chunk);
+    QFETCH(bool, othersAhead);
+    ScriptedServer server;
+    // The test sends every reply itself, so that it can cut it.
+    server.answer = false;
+    m_settings->pointAt(server.port());
+    BusEngine link(nullptr, QStringLiteral("127.0.0.1"));
+    QSignalSpy lists(&link, &HAL::updateDeviceList);
+    QSignalSpy frames(&link, &HAL::normalFrame);
+    QByteArray ahead;
+    if (othersAhead)
+        ahead = message(7) + message(9, "zz");
+
+    // Without its last byte the acknowledgement is a valid length that still lacks the code.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.messages(0).isEmpty(), LinkTimeout);
+    const QByteArray acknowledgement = ahead + message(0);
+    QVERIFY(sendInPieces(server, link, acknowledgement.left(acknowledgement.size() - 1), chunk));
+    QCOMPARE(link.linkState(), int(LinkConnected));
+    QVERIFY(sendInPieces(server, link, acknowledgement.right(1), 0));
+    QTRY_COMPARE_WITH_TIMEOUT(link.linkState(), int(LinkRegistered), kTryTimeoutMs);
+
+    // The list lacks only its closing zero at first: all names are there, but the message is not
+    // finished.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.messages(3).isEmpty(), LinkTimeout);
+    const QByteArray list = ahead + message(3, server.deviceList + '\0');
+    QVERIFY(sendInPieces(server, link, list.left(list.size() - 1), chunk));
+    QVERIFY(lists.isEmpty());
+    QVERIFY(server.messages(4).isEmpty());
+    QVERIFY(sendInPieces(server, link, list.right(1), 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.messages(4).isEmpty(), kTryTimeoutMs);
+    QCOMPARE(server.messages(4).first().payload, QByteArray("DevA"));
+    QCOMPARE(lists.count(), 1);
+    QCOMPARE(lists.at(0).at(0).toStringList(), (QStringList{"DevA", "DevB"}));
+
+    // The open reply first shows a complete header with code 4 but no connection id yet. That must
+    // not be taken for a reply without one.
+    const QByteArray opened = ahead + message(4, hex("02"));
+    QVERIFY(sendInPieces(server, link, opened.left(opened.size() - 1), chunk));
+    QVERIFY(link.linkState() != LinkDeviceOpen);
+    QCOMPARE(link.connId(), -1);
+    QVERIFY(sendInPieces(server, link, opened.right(1), 0));
+    QTRY_COMPARE_WITH_TIMEOUT(link.linkState(), int(LinkDeviceOpen), kTryTimeoutMs);
+    QCOMPARE(link.connId(), 2);
+
+    // A frame behind the handshake shows that no byte of the replies was left over, and the
+    // connection count that the link did not get here by reconnecting.
+    const QByteArray pdu = hex("510123aa081234");
+    server.send(dataMessage(2, pdu));
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, kTryTimeoutMs);
+    QCOMPARE(frames.at(0).at(0).toByteArray(), pdu);
+    QCOMPARE(server.connections, 1);
 }
 
 void BusEngineTest::refusedOpenRetriesOnTimer()
